The write side of the value stream forms does the same work in several places. valXferTyped and valXferSized each carry their own check for blocks that may be refused, and their own byte counting around the payload. valXferMultiText measures slot 2 and reads its format word twice, then repeats size checks that have already passed, and it clears slot 3 with the same statements when writing and when reading. Please simplify this so that each of these rules is stated once. The stream bytes, byte counts, statuses and the clearing of an empty slot 3 must stay exactly as they are.

The stream functions here share a small number of rules, and the present code spells several of them out more than once. The rules matter, because they decide whether a half-written value can end up in a stream. When one exists in two copies, a later change to one copy can leave the other behind, so I want each stated in one place without altering a single byte that goes out.

The clearest case is the early check for blocks that may be refused. valXferTyped and valXferSized both test for kValLongText, kValRaw and kValMultiText, run valXferPayload with a null stream, and return its status before the leading word is written. The two conditions differ only in their surroundings. valXferTyped is already inside its write branch and maps lists to kValRawList, while valXferSized has to test the direction and the list flag itself. The list of three types and the counting run are the shared part, so they move into checkBlocks.

I keep the null-stream condition inside checkBlocks. A call that only counts already gets any refusal from the payload transfer itself, so a separate counting run adds nothing there. The direction can be fixed to kXferWrite, since both callers reach the check only when writing. valXferSized keeps its own test for direction and list, because a list type word there sends a size of 4 and no payload, and its type bits may well be one of the three checked types.

The second repetition is the set of three statements that declare a local count, call valXferPayload and add the count to the total. It stands in the write and read branches of valXferTyped and again in valXferSized. The addition is needed because valXferPayload sets its count rather than adding to it, as val.h says, while the callers keep a running total. payloadField does the same three steps and returns the status. It also adds the bytes when the transfer fails, just as the present lines do, so a partial count is still reported.

The larger simplification is in the write branch of valXferMultiText. It first checks every size before anything goes out: slot 2 must hold at least 2 bytes, its format word is read, and the total must fit 16 bits. After slot 1 is written, it measures slot 2 again, locks it again, reads the same format word again, and repeats the comparisons with 2 and 0xFFFF. Nothing in between touches slot 2. Only slot 1 is transferred, and slot 3 may be dropped.

The second round of checks therefore cannot refuse anything that the first round let through. The size of slot 2 and its format word are the same values. The only quantity that can differ is the size of slot 3, which becomes 0 when an empty list is cleared, and that only makes the total smaller. Those late returns also come after slot 1 has gone out, which is exactly what the first round exists to prevent, and they return without going through fail. Removing them leaves one place that refuses, and it is the right one.

So S and F are declared ahead of the checks and filled by them, and the later code simply uses them. With no slot 2, both stay 0. That lets the three-way choice after slot 1 become a single computation: the length word is S + L3 + 6 when F is above 2, and S otherwise. Without slot 2 this gives 0, which is the word the present code writes in its own branch. The format word and the slot 2 size follow only when F is above 2, as before.

L3 still has to be measured after the empty list is cleared, so I do not carry over the l3 of the first check. Suppose slot 2 holds 10 bytes with format 3, and slot 3 is an empty list whose block is just the 13-byte header. The early check computes 10 + 13 + 6 = 29, which passes. The list is then dropped, and the length word is 10 + 0 + 6 = 16. The present lines give 16, and the new lines give 16 as well, because h3 is set to nullptr before L3 is taken.

It is tempting to clear the empty list before checking sizes, so that slot 3 is measured only once. I leave that alone, because it changes results. With a slot 2 of 65520 bytes, format 3 and an empty list, the early check sees 65539 and refuses with kValTooLarge, and the payload keeps its list. Clearing first would make the total 65526 and let the value through, and other refused values would lose their empty list as a side effect. A refactoring should not decide that question.

A second example covers the plain layout. With slot 2 of 4 bytes, format 1 and no slot 3, both versions write 4 as the length word and then the 4 bytes, with no separate format or size word. With format 3 instead, both write 10, then 3, then 4, and then the block. The block and list transfers that follow keep their conditions, and they now read the S and F taken by the check.

Clearing slot 3 is the last repetition. The write branch does it for an empty list, and the read branch does it when the list that arrived is empty or cannot be counted. Both forget the handle word, dispose the block and store nil, in that order. dropSlot3 takes the payload, looks the handle up at offset 12 and performs the same sequence. Both callers have already found a non-nil handle there, and the looked-up handle is the one they hold in h3. Setting the slot count to 2 stays with the writer, since the reader has already stored that value.

I considered going further and folding the size word, the format word and the blocks into one routine that serves both directions. The reader has to accept an older layout in which the word just read is the start of slot 2, and it builds a fresh payload, so a shared routine would mostly consist of direction tests. Keeping the two branches apart and sharing only what is truly identical is easier to follow.

None of the public signatures change, and the new helpers are local to this file, so callers such as the msfil index code, which writes and reads through valXferTyped, need no attention. The helpers call valXferPayload, which val.h already declares, so their position ahead of its definition is fine. An early refusal still returns before *count is touched, in both the typed and the sized form.

Tests should pin the bytes and counts of the multi-part form for no slot 2, a format of 1, a format above 2, and a format above 2 with an empty list, including the slot count of 2 afterwards. The limit is worth a case too: with format 3 and no list, 65529 bytes in slot 2 give a length word of 65535 and pass, while 65530 bytes are refused with nothing written. For the typed and sized forms, a raw block over 65535 bytes should return kValTooLarge and leave the stream empty.

@@ -93,6 +93,29 @@
   return st;
 }
 
+// Moves a payload and adds its bytes to the running total.
+StatusCode payloadField(StreamHandle* s, AttrType type, uint8_t* payload, int16_t dir, uint16_t* total) {
+  uint16_t n = 0;
+  StatusCode st = valXferPayload(s, type, payload, dir, &n);
+  *total = uint16_t(*total + n);
+  return st;
+}
+
+// Blocks that may be refused are checked before the first byte goes out.
+StatusCode checkBlocks(StreamHandle* s, AttrType type, uint8_t* payload) {
+  if (!s || (type != kValLongText && type != kValRaw && type != kValMultiText)) return 0;
+  uint16_t dry = 0;
+  return valXferPayload(nullptr, type, payload, kXferWrite, &dry);
+}
+
+// Disposes the list in slot 3 of a multi-part payload and clears the slot.
+void dropSlot3(uint8_t* p) {
+  ListHandle list = valGetHandle(p + 12);
+  valForgetHandle(list);
+  memDisposeHandle(list);
+  valPutHandle(p + 12, nullptr);
+}
+
 // Stream sizes of the fixed-size types are the list module's own.
 int16_t streamSize(int16_t type) { return lstDefaultValueOps()->streamSize(type); }
 
@@ -157,17 +180,9 @@
   if (dir == kXferWrite) {
     const bool list = (v->type & kValListBit) != 0;
     uint16_t code = list ? kValRawList : uint16_t(v->type & kValTypeBits);
-    // Blocks that may be refused are checked before the type code goes out.
-    if (s && (code == kValLongText || code == kValRaw || code == kValMultiText)) {
-      uint16_t dry = 0;
-      if (StatusCode c = valXferPayload(nullptr, code, v->payload.data(), dir, &dry)) return c;
-    }
+    if (StatusCode c = checkBlocks(s, code, v->payload.data())) return c;
     st = word16(s, &code, dir, &total);
-    if (st == 0) {
-      uint16_t n = 0;
-      st = valXferPayload(s, code, v->payload.data(), dir, &n);
-      total = uint16_t(total + n);
-    }
+    if (st == 0) st = payloadField(s, code, v->payload.data(), dir, &total);
   } else {
     uint16_t code = 0;
     st = word16(s, &code, dir, &total);
@@ -175,9 +190,7 @@
     if (st == 0) {
       AttrValue r;
       r.type = code;
-      uint16_t n = 0;
-      st = valXferPayload(s, code, r.payload.data(), dir, &n);
-      total = uint16_t(total + n);
+      st = payloadField(s, code, r.payload.data(), dir, &total);
       // A list written without a block reads back as the raw-list value it was.
       if (st == 0 && code == kValRawList && s && valGetHandle(r.payload.data())) {
         int16_t et = 0;
@@ -201,16 +214,11 @@
   const AttrType type = AttrType(*typeWord & kValTypeBits);
   if (!list && type >= kValTypeCount) return kValBadStreamType;
   uint16_t size = list ? 4 : uint16_t(valTypeSize(type));
-  if (s && dir == kXferWrite && !list && (type == kValLongText || type == kValRaw || type == kValMultiText)) {
-    uint16_t dry = 0;
-    if (StatusCode c = valXferPayload(nullptr, type, payload, dir, &dry)) return c;
+  if (dir == kXferWrite && !list) {
+    if (StatusCode c = checkBlocks(s, type, payload)) return c;
   }
   StatusCode st = word16(s, &size, dir, &total);
-  if (st == 0 && !list) {
-    uint16_t n = 0;
-    st = valXferPayload(s, type, payload, dir, &n);
-    total = uint16_t(total + n);
-  }
+  if (st == 0 && !list) st = payloadField(s, type, payload, dir, &total);
   if (count) *count = uint16_t(*count + total);
   return st;
 }
@@ -224,57 +232,37 @@
     MemHandle h1 = slots >= 1 ? valGetHandle(p + 4) : nullptr;
     MemHandle h2 = slots >= 2 ? valGetHandle(p + 8) : nullptr;
     ListHandle h3 = slots >= 3 ? valGetHandle(p + 12) : nullptr;
+    int32_t S = 0;   // size of slot 2
+    uint16_t F = 0;  // its format word
     // Every size is checked before the first byte goes out.
     if (h1 && memGetHandleSizeLong(h1) > 0xFFFF) return fail(__LINE__, kValTooLarge);
     if (h2) {
-      const int32_t s2 = memGetHandleSizeLong(h2);
-      if (s2 < 2) return fail(__LINE__, kValBadMultiPart);
+      S = memGetHandleSizeLong(h2);
+      if (S < 2) return fail(__LINE__, kValBadMultiPart);
       uint8_t* d = memLockHandle(h2);
       if (!d) return memError();
-      const uint16_t f = valGet16(d);
+      F = valGet16(d);
       memUnlockHandle(h2);
       const int32_t l3 = h3 ? memGetHandleSizeLong(h3) : 0;
-      if ((f > 2 ? s2 + l3 + 6 : s2) > 0xFFFF) return fail(__LINE__, kValTooLarge);
+      if ((F > 2 ? S + l3 + 6 : S) > 0xFFFF) return fail(__LINE__, kValTooLarge);
     }
     st = sizedBlock(s, slots >= 1 ? p + 4 : empty, dir, &total);
     if (st == 0 && h3) {
       uint16_t n = 0;
       st = lstCount(h3, &n);
       if (st == 0 && n == 0) {  // an empty slot 3 is cleared
-        valForgetHandle(h3);
-        memDisposeHandle(h3);
-        valPutHandle(p + 12, nullptr);
+        dropSlot3(p);
         valPut16(p, 2);
         h3 = nullptr;
       }
     }
-    int32_t S = 0;
-    uint16_t F = 0;
-    if (st == 0 && h2) {
-      S = memGetHandleSizeLong(h2);
-      if (S < 2) return kValBadMultiPart;
-      if (S > 0xFFFF) return kValTooLarge;
-      uint8_t* d = memLockHandle(h2);
-      if (!d) return memError();
-      F = valGet16(d);
-      memUnlockHandle(h2);
-    }
     if (st == 0) {
-      if (!h2) {
-        uint16_t T = 0;
-        st = word16(s, &T, dir, &total);
-      } else if (F > 2) {
-        const int32_t L3 = h3 ? memGetHandleSizeLong(h3) : 0;
-        const int32_t T = S + L3 + 6;
-        if (T > 0xFFFF) return kValTooLarge;
-        uint16_t t16 = uint16_t(T), s16 = uint16_t(S);
-        st = word16(s, &t16, dir, &total);
-        if (st == 0) st = word16(s, &F, dir, &total);
-        if (st == 0) st = word16(s, &s16, dir, &total);
-      } else {
-        uint16_t t16 = uint16_t(S);
-        st = word16(s, &t16, dir, &total);
-      }
+      // The length word is 0 without slot 2; a format above 2 adds two words.
+      const int32_t L3 = h3 ? memGetHandleSizeLong(h3) : 0;
+      uint16_t t16 = uint16_t(F > 2 ? S + L3 + 6 : S), s16 = uint16_t(S);
+      st = word16(s, &t16, dir, &total);
+      if (st == 0 && F > 2) st = word16(s, &F, dir, &total);
+      if (st == 0 && F > 2) st = word16(s, &s16, dir, &total);
     }
     if (st == 0 && h2) st = blockBytes(s, h2, 0, uint32_t(S), dir, &total);
     if (st == 0 && h2 && F > 1) st = listField(s, p + 12, dir, &total);
@@ -325,9 +313,7 @@
         if (st == 0 && h3 && lstCount(h3, &n) == 0 && n > 0) {
           valPut16(r, 3);
         } else if (h3) {
-          valForgetHandle(h3);
-          memDisposeHandle(h3);
-          valPutHandle(r + 12, nullptr);
+          dropSlot3(r);
         }
       }
     }
